When the server version cannot be determined, the probe gives no reason. A library that does not load, a missing export, an empty answer and an absent revision or snapshot entry all pass silently, so the log is no help to an operator looking at a blank version. A known installed file that disappears is likewise searched for again without a word. Please have the log say what went wrong in each of these cases, naming the library, export, entry or file concerned. What callers get back must stay the same, and a file that was never found must not add messages on each search.

`ProbeServerVersion` has several ways to end without a usable version, and none of them leaves a trace. If `api.OpenLibrary` gives null, the function returns a default `ServerVersion`. If either export is missing, it returns the same default. An operator who sees no version cannot tell a damaged library from one whose exports have changed, although the function knows the difference at the moment it gives up.

The end of the function hides a subtler gap. It sets `version.read` to true and then reads `values["Revision"]` and `values["Snapshot"]`. Indexing a `std::map` with an absent key inserts an empty string, so a missing entry turns into an empty field beside `read == true`. That result is acceptable for callers, but the log should say that the entry was absent.

`FindInstalledFile` has a similar silence. It returns early while `cachedPath` names an existing file; otherwise it overwrites `cachedPath` with the result of `SearchFolder`. A path that was known and has vanished is therefore replaced or emptied, and the old value is lost. That is the moment worth reporting, because afterwards nothing remembers that the file was ever there.

I keep the reporting inside these functions and leave the results alone. Throwing, or adding an error text to `ServerVersion`, would push work onto the server control code, which uses both functions and only needs to know whether a path or a version is available. In particular, I do not turn `read` to false for an empty answer: the export did answer, and callers may depend on that. The file already logs through `kv::Log` with the `kv::e_Hostwarden` category, so warnings at `kv::DATAWARNING` fit there.

For the exports I want one small template, `FindExport`, that looks up the symbol, logs its name when it is null and casts it to the requested function type. Both lookups still run before the combined null check, so a library that lacks both exports produces two messages, each naming one export. For the entries, `VersionValue` uses `find` and logs the missing key. If the map is empty, a single message with the returned count is clearer than two complaints about individual keys, so that case returns first, still with `read` true and both texts empty.

Take `C:\Game\Engine.dll` with an export that supplies only `Revision` as `1234`. Today the result is `read` true, revision `1234` and an empty snapshot, with no explanation. With the new code the result is identical, and the log adds `The version information of C:\Game\Engine.dll has no "Snapshot" entry`. If the same library cannot be loaded, the result is still the default with `read` false, but the log now says that it cannot be loaded. I do not add a system error code there, because `OpenLibrary` promises only null on failure and a stale code would mislead.

Volume needs care. A file that is not installed may be asked for repeatedly, so a warning on every failed search could flood the log. I therefore report only when `cachedPath` was non-empty on entry to the search. If the search fails, `cachedPath` becomes empty and the next call stays quiet; if it succeeds, the new path is kept. The probe has no such memory, so it warns on every failing call. Whether the server control code repeats a failed probe often still has to be checked. An empty library path remains silent, since it means that there is nothing to probe yet.

Tests should pin down that the returned values do not change for an unloadable library, for either missing export, for an empty answer and for a missing `Snapshot`. With a log sink attached, they should also check that each message names the right export or key. For the file search, a test should delete a known file, call twice with the same `cachedPath`, and expect the two warnings from the first call and none from the second.

@@ -28,6 +28,25 @@
   return {};
 }
 
+// An export of the engine library as a function; null when it is missing, which is logged.
+template <typename Function>
+Function FindExport(kv::win32::LoadedLibrary& library, const std::string& libraryPath, const char* name) {
+  void* const symbol = library.GetSymbol(name);
+  if (!symbol) {
+    kv::Log(kv::DATAWARNING, kv::e_Hostwarden, "No server version: %s does not export %s", libraryPath, name);
+  }
+  return reinterpret_cast<Function>(symbol);
+}
+
+// The value of one version entry; empty when there is no such entry, which is logged.
+std::string VersionValue(const std::map<std::string, std::string>& values, const std::string& key,
+                         const std::string& libraryPath) {
+  const auto found = values.find(key);
+  if (found != values.end()) return found->second;
+  kv::Log(kv::DATAWARNING, kv::e_Hostwarden, "The version information of %s has no \"%s\" entry", libraryPath, key);
+  return {};
+}
+
 }  // namespace
 
 namespace hw {
@@ -36,7 +55,15 @@
   if (!cachedPath.empty() && kv::sys::FileExists(cachedPath)) return true;
   std::string base = folder;
   while (!base.empty() && (base.back() == '\\' || base.back() == '/')) base.pop_back();
+  // Only the loss of a known path is reported: a file that was never there may be asked for often.
+  const bool wasKnown = !cachedPath.empty();
+  if (wasKnown) {
+    kv::Log(kv::DATAWARNING, kv::e_Hostwarden, "%s no longer exists, searching %s for %s", cachedPath, base, fileName);
+  }
   cachedPath = SearchFolder(base, fileName);
+  if (wasKnown && cachedPath.empty()) {
+    kv::Log(kv::DATAWARNING, kv::e_Hostwarden, "No %s found in %s or its subfolders", fileName, base);
+  }
   return !cachedPath.empty();
 }
 
@@ -44,9 +71,13 @@
   ServerVersion version;
   if (engineLibraryPath.empty()) return version;
   const auto library = api.OpenLibrary(engineLibraryPath);
-  if (!library) return version;
-  const auto getInfo = reinterpret_cast<facts::GetVersionInfoFn>(library->GetSymbol(facts::kVersionInfoExport));
-  const auto freeInfo = reinterpret_cast<facts::FreeVersionInfoFn>(library->GetSymbol(facts::kVersionInfoFreeExport));
+  if (!library) {
+    kv::Log(kv::DATAWARNING, kv::e_Hostwarden, "No server version: %s cannot be loaded", engineLibraryPath);
+    return version;
+  }
+  const auto getInfo = FindExport<facts::GetVersionInfoFn>(*library, engineLibraryPath, facts::kVersionInfoExport);
+  const auto freeInfo =
+      FindExport<facts::FreeVersionInfoFn>(*library, engineLibraryPath, facts::kVersionInfoFreeExport);
   if (!getInfo || !freeInfo) return version;
 
   const facts::VersionInfoEntry* entries = nullptr;
@@ -59,8 +90,13 @@
   }
   freeInfo(entries);
   version.read = true;
-  version.revision = values["Revision"];
-  version.snapshot = values["Snapshot"];
+  if (values.empty()) {  // nothing came, or every entry lacked its key or its value
+    kv::Log(kv::DATAWARNING, kv::e_Hostwarden, "The version information of %s has no usable entries (count %d)",
+            engineLibraryPath, count);
+    return version;
+  }
+  version.revision = VersionValue(values, "Revision", engineLibraryPath);
+  version.snapshot = VersionValue(values, "Snapshot", engineLibraryPath);
   return version;
 }
 
